Under a window manager, `xdisplay::Focus` does less than a click on the window would. It only sets the X input focus directly, so the manager is never asked to raise the window or to make it the active one. A test can then hold the keyboard on a window that the manager still regards as inactive, and which `Managed` reports as not taken in hand. When a window manager runs, `Focus` should have the manager activate the window and allow it a short time to do so. Without a manager, `Focus` should work as it does today, and `RequestClose` should keep its behaviour.

`Focus` makes one request of the X server: `XSetInputFocus` with `RevertToParent`, followed by `XSync`. That moves the keyboard, and on a bare display that is all there is to move. Under a window manager, a click normally does more: the manager raises the window and records it as active in `_NET_ACTIVE_WINDOW` on the root window. The present code leaves both to whatever the manager makes of a focus change that it did not initiate, and managers probably differ there.

This matters because `Managed` compares `_NET_ACTIVE_WINDOW` with the window and returns false while they differ. The screen tests use both functions, and they combine `Managed` with `WindowManagerRuns(0)`, so they are meant to run with a manager as well as without one. A focus helper that bypasses the manager can therefore leave the two views of the same window in disagreement.

`RequestClose` already shows the pattern to follow. When `WindowManagerRuns(0)` is true, it sends `_NET_CLOSE_WINDOW` to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`; otherwise it sends a message to the window itself. The activation request is the same kind of client message with another name and other values, so I put the sending into a helper, `AskManager`, used by both functions. The order of the values differs between the two messages: the close request has the time first and the source second, while activation has the source first and the time second. The helper therefore takes `first` and `second` as plain values and each caller states its own order. The source is 2 in both, which means a request made by the user; a manager is less likely to refuse that as focus stealing.

I could call `XRaiseWindow` next to `XSetInputFocus` instead, but that would still go round the manager and would not make it record the window as active. Writing `_NET_ACTIVE_WINDOW` on the root myself would be worse, because `Managed` would then confirm something the manager never did. Asking the manager is the only choice here that tests the real arrangement.

The manager acts on the request in its own time, so `Focus` has to wait a little. It polls the root property every 50 milliseconds and gives up after 1000. The comparison is the one `Managed` makes, so I move it into `IsActive` and both use it. Each check is a round trip to the server, which also sends out the queued request, so no separate `XFlush` is needed before the loop. After the wait, `XSetInputFocus` still runs in every case. If a manager ignores the message, the caller gets what it gets today after a delay of about a second, and the return value is still true.

Take a display with a manager where another window is active. Under the present lines, `Focus(window)` sets the input focus and returns true, and `_NET_ACTIVE_WINDOW` may still name the other window at that moment. Under the new lines, the manager receives `_NET_ACTIVE_WINDOW` for `xwindow` with the values 2 and `CurrentTime`. If it takes 120 milliseconds to respond, the loop sleeps about three times, sees the property equal to `xwindow` and leaves; the focus is then set and the result is true. On a display without a manager, `WindowManagerRuns(0)` is false, nothing is sent and there is no wait, so both versions make the same `XSetInputFocus` and `XSync` calls.

A window that is already active costs no sleep, because the loop checks before it waits. The request still goes out in that case, so the manager can raise a window that is active but covered. In `RequestClose`, the message to the manager carries the same type, window, format and two values as before, and the direct `WM_DELETE_WINDOW` message is now built inside the branch that sends it. The final `XFlush` serves both branches as before.

A test should open two windows under a manager, call `Focus` on the one that is not active, and expect `Managed` to be true for it afterwards. Without a manager, the existing check that `Focus` returns true covers the unchanged route. The existing `RequestClose` check should pass in both settings, which guards the shared sending code.

@@ -71,6 +71,24 @@
     return value;
 }
 
+// Whether the window manager has made the window the active one.
+bool IsActive(Display* display, Window window) {
+    return Property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW") == window;
+}
+
+// Sends the window manager a request about the window, with the request's first two values.
+bool AskManager(Display* display, Window window, const char* request, long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.format = 32;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    return XSendEvent(display, DefaultRootWindow(display), False,
+                      SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+
 }  // namespace
 
 bool Managed(SDL_Window* window) {
@@ -79,7 +97,7 @@
     if (!XWindowOf(window, &display, &xwindow)) return false;
     // Normal state (1) given, and the window made the active one.
     return Property(display, xwindow, "WM_STATE") == 1 &&
-           Property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW") == xwindow;
+           IsActive(display, xwindow);
 }
 
 bool ClientArea(SDL_Window* window, Area* area) {
@@ -109,20 +127,17 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!XWindowOf(window, &display, &xwindow)) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.format = 32;
-    event.xclient.window = xwindow;
     bool sent = false;
     if (WindowManagerRuns(0)) {
-        // The close box's own request, which the window manager carries out.
-        event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-        event.xclient.data.l[0] = CurrentTime;
-        event.xclient.data.l[1] = 2;  // asked for by the user
-        sent = XSendEvent(display, DefaultRootWindow(display), False,
-                          SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+        // The close box's own request, which the window manager carries out; 2: asked for by
+        // the user.
+        sent = AskManager(display, xwindow, "_NET_CLOSE_WINDOW", CurrentTime, 2);
     } else {
         // What a window manager sends the window when its close box is clicked.
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.format = 32;
+        event.xclient.window = xwindow;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
@@ -137,6 +152,15 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!XWindowOf(window, &display, &xwindow)) return false;
+    // A window manager raises the window and makes it the active one, in its own time; 2: asked
+    // for by the user.
+    if (WindowManagerRuns(0) &&
+        AskManager(display, xwindow, "_NET_ACTIVE_WINDOW", 2, CurrentTime)) {
+        for (int waited = 0; waited < 1000 && !IsActive(display, xwindow); waited += 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The keyboard itself, which is all there is to give without a window manager.
     XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
     XSync(display, False);
     return true;
